The start-up cleanup of leftovers from interrupted atomic creations promises more than its tests check. It is documented to overwrite the bytes of a leftover it removes, because a copy of a key may be among them, yet the tests only check the count and whether the names still exist. For files it must keep, only the final key file has its content checked. Please cover both sides: a removed leftover no longer holds its old content, whether it was empty, small or several thousand bytes long, and a kept regular file still holds exactly what it held.

The header promises two things about `remove_stale_temporaries` that concern bytes. Each leftover is overwritten before it is removed, since a key file's copy may be among them, and links, other names and younger files are left alone. The present checks look almost entirely at names: the call returns 2, `fs::exists` matches `!e.removed` for each entry, and the link and the folder are still there. The only content check reads `miranteld.key` and expects 64 bytes of 0x5a.

That leaves two kinds of regression unnoticed. If the cleanup merely unlinked a leftover, the count and the `fs::exists` results would be the same as today. If it overwrote a young temporary and only afterwards decided to keep it, the name would still exist and the loop would pass, although another process's write in flight would be ruined. Both follow from what the checks compare, and neither says anything about how the function behaves now. I expect the documented behaviour to hold already, so these are sharper tests and no change to the program.

The difficulty with removed files is that `dir.read` goes by name, and the name is gone after the call. On a POSIX system an open descriptor keeps the file's data reachable after the unlink, so I open the leftover before the cleanup and read it through the same descriptor afterwards. A hard link would also keep the data reachable, but it changes the link count and adds a second directory entry, and a cautious cleanup could reasonably treat such a file differently. The descriptor leaves the folder exactly as an interrupted creation would. A small `OpenFile` class owns it, so a failed assertion does not leak it.

The check must not dictate what the bytes are replaced with. The header says overwritten, not zeroed, so random bytes, zeros or a truncation after overwriting should all pass. Comparing byte by byte would be wrong, because a random filler can produce 0x5a by chance. Instead I look for a run of 16 original bytes. A random filler has a negligible chance of producing that run, while an untouched stretch of at least 16 bytes is always found. Fewer than 16 surviving bytes could slip through, which I accept in exchange for a check that is not tied to one filler.

Size matters as well, because an overwrite that handles just one block would look correct on a small file. I use 0, 64 and 10'003 bytes. The empty file is what an interruption between creation and the first write leaves behind, and it must still be counted and removed. The odd large size ends in a partial block for the usual buffer sizes.

Take a 10'003-byte leftover and a cleanup that overwrites only the first 4096 bytes. Checks like the present ones see the file counted and its name gone, so they pass. With the new check, `find` returns a position at or near 4096 instead of `std::string::npos`, and the test fails. Similarly, a kept temporary that gets truncated to zero bytes satisfies `fs::exists` today, whereas the comparison with 64 bytes of 0x5a rejects it.

The reading helper must not turn its own failure into a pass, since an empty string contains no run. It therefore expects the final `pread` to return 0, so a read error is reported as a test failure. The test also asserts that the descriptor is open and that it yields the full original size before the cleanup runs. `pread` takes an explicit offset, so the second read starts from the first byte again without a seek.

There are limits to what this pins down. Reading after the call shows that the data was overwritten, but not whether that happened before or after the unlink, nor whether the new bytes reached stable storage. Checking those would need hooks into the implementation, which I do not want for this purpose. The existing check on `miranteld.key` stays, because it also states that the link's target is untouched.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -26,6 +28,29 @@
     const timespec times[2] = {{wall_us / sec, 0}, {wall_us / sec, (wall_us % sec) * 1000}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// A file held open, so that its bytes can still be read once its name is gone.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+    ~OpenFile() { if (fd_ >= 0) close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    bool is_open() const { return fd_ >= 0; }
+    // Everything the file holds now, from its first byte.
+    std::string read_all() const {
+        std::string content;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(content.size()))) > 0)
+            content.append(buffer, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0) << "reading failed";
+        return content;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(StaleTemporaries, OnlyOurOwnOldFilesAreRemoved) {
     struct Entry {
@@ -56,10 +81,36 @@
     set_modified(dir.file(".config.json.tmp.2222222222222222"), now - 3600 * sec);
 
     EXPECT_EQ(remove_stale_temporaries(dir.path(), finals, now), 2u);
-    for (const Entry& e : entries) EXPECT_EQ(fs::exists(dir.file(e.name)), !e.removed) << e.name;
+    for (const Entry& e : entries) {
+        EXPECT_EQ(fs::exists(dir.file(e.name)), !e.removed) << e.name;
+        // What is kept keeps its bytes too: it may be a write in flight.
+        if (!e.removed) {
+            EXPECT_EQ(dir.read(e.name), std::string(64, '\x5a')) << e.name;
+        }
+    }
     EXPECT_TRUE(fs::is_symlink(dir.file(".miranteld.key.tmp.1111111111111111")));
     EXPECT_TRUE(fs::is_directory(dir.file(".config.json.tmp.2222222222222222")));
     EXPECT_EQ(dir.read("miranteld.key"), std::string(64, '\x5a'));
+}
+
+TEST(StaleTemporaries, RemovedBytesAreOverwritten) {
+    const std::string name = ".miranteld.key.tmp.0123456789abcdef";
+    // Interrupted before the first write, a small file, and one of several blocks.
+    const std::size_t sizes[] = {0, 64, 10'003};
+    for (const std::size_t size : sizes) {
+        test::TempDir dir;
+        const std::int64_t now = wall_clock_us();
+        dir.write(name, std::string(size, '\x5a'));
+        set_modified(dir.file(name), now - 3600 * sec);
+        const OpenFile leftover(dir.file(name));
+        ASSERT_TRUE(leftover.is_open()) << size;
+        ASSERT_EQ(leftover.read_all().size(), size);
+
+        EXPECT_EQ(remove_stale_temporaries(dir.path(), finals, now), 1u) << size;
+        EXPECT_FALSE(fs::exists(dir.file(name))) << size;
+        // Any filler will do; a random one may repeat single old bytes, but not a run of them.
+        EXPECT_EQ(leftover.read_all().find(std::string(16, '\x5a')), std::string::npos) << size;
+    }
 }
 
 TEST(StaleTemporaries, MissingFolderRemovesNothing) {
